Opening the Load list on the editor page should only list the folder. The selection tests check which entry is selected after the list opens again, but not that the opening leaves the edited tone alone. A page that read the remembered entry's file at that moment would overwrite the user's edits, and those tests could still pass.

Please have the remembered-selection and restored-entry tests also check that opening changes no tone, shows no message and asks for no preview. Also cover a file rewritten while its entry is selected: its new contents arrive only when the user chooses the entry again.

The page keeps two things apart. OnLoadDropDown lists the folder and selects the remembered entry again, while OnLoadSelChange reads the file of an entry that the user chose. The separation matters because the tone may carry unsaved edits by the time the user opens the list to look around. If the opening also read the selected file, those edits would be gone without any choice having been made.

The present checks do not guard that separation where it is most at risk, which is when an entry gets selected again. In SelectionAcrossOpenings the test calls OpenList and then compares only Selected() with c.m_selected. The restored-entry test compares the entries, the selection and the name box. Neither looks at m_tone, at the messages shown or at the preview requests after the opening.

The restored case shows the gap well. Its file Piano holds the single byte "x", which is no 257-byte tone file. Suppose the page tried to load the entry as it selected it again: the read would fail, a message would be recorded and the tone would stay as it was. The list would still be "*RESET*" and "Piano", the selection "Piano" and the name "name", so all three present expectations would hold. With the message count compared across the opening, it goes from 0 to 1 and the test fails.

I want the same set of checks in several tests, so it belongs in one function on the fixture. LoadListTest is only an alias of LibraryTest today. I turn it into a small class derived from LibraryTest, with a function that opens the list through OpenList, checks what must not change and returns the entries. Because it returns the entries, it can stand directly in a comparison where OpenList stands now. SelectionAcrossOpenings then derives from LoadListTest to reach it, and still gets everything from LibraryTest.

Putting the checks into OpenList itself would be the other obvious way, but that function belongs to the shared fixture and other tests probably rely on it just to open the list. The test of a choice during a rebuild, for example, interferes on purpose while the list is being rebuilt. A separate function leaves OpenList with one plain meaning and lets each test say whether it wants the stricter opening.

The checks have to be relative to the state just before the opening. Choosing an entry loads a tone, and a load probably asks for previews of its own, so the function first calls TakePreviews to drop whatever is pending. It then copies the tone and notes the number of messages. After the opening it expects an equal tone, the same number of messages, zero previews and m_bFillingLoadList back at 0. A forgotten flag would make later choices do nothing, so it is worth pinning in the same place.

Comparing the tone is not enough if the file still holds exactly what was loaded, because reading it a second time would give an equal tone. In the parameterised test I therefore write a default CTone into the renamed or unrenamed file before the list opens again. DistinctTone differs from the default in every field, so an unwanted read becomes visible in the tone itself. When m_pszRenamed is nullptr the file is deleted and must stay deleted, so nothing is written in that case. Its expectation of no selection still tests what it did before.

For the case named SameName, lead is chosen and the tone equals DistinctTone(). The file then gets the default tone and the list opens. The expected result is that lead is selected and the tone still equals DistinctTone(). A page that reloaded on opening would end with the default tone, which the present lines would let through because they compare only the selection.

The opposite mistake deserves a test too: a page that never reads the file again would satisfy everything above. So I add a test that follows one file through both steps. It loads DistinctTone() from lead, rewrites the file with CTone(), opens the list and expects the old tone, then chooses lead again and expects the new one. It also looks at the tone while the list is open for that second choice, so the change is tied to the click and not to the opening. The entry is already the selected one at that point, which makes this the case where a page reacting only to a changed selection would do nothing.

I leave the name box out of the shared checks. The restored-entry test already compares its text with "name", and for a selection whose file has vanished I have no stated rule to hold it to. No existing expectation is dropped: the entries and the selection are compared as before, and the file names and the parameter cases stay as they are.

@@ -10,7 +10,27 @@
 namespace
 {
 
-using LoadListTest = LibraryTest;
+class LoadListTest : public LibraryTest
+{
+protected:
+    // Opens the Load list and closes it again without a choice, as OpenList does, and checks that this
+    // only listed the folder: the edited tone is as it was, no message came up, no preview was asked
+    // for and the rebuild is over. Returns the entries.
+    QStringList OpenListOnly()
+    {
+        TakePreviews(); // what came before the opening does not count
+        const CTone before = m_tone;
+        const auto nMessages = m_prompts.m_messages.size();
+
+        const QStringList entries = OpenList();
+
+        EXPECT_TRUE(SameTone(m_tone, before)) << "opening the list changed the edited tone";
+        EXPECT_EQ(m_prompts.m_messages.size(), nMessages);
+        EXPECT_EQ(TakePreviews(), 0);
+        EXPECT_EQ(m_pPage->m_bFillingLoadList, 0);
+        return entries;
+    }
+};
 
 TEST_F(LoadListTest, AnEmptyFolderListsOnlyReset)
 {
@@ -71,7 +91,7 @@
     *pOut << c.m_pszName;
 }
 
-class SelectionAcrossOpenings : public LibraryTest, public testing::WithParamInterface<KeptCase>
+class SelectionAcrossOpenings : public LoadListTest, public testing::WithParamInterface<KeptCase>
 {
 };
 
@@ -93,8 +113,13 @@
         ASSERT_TRUE(QFile::rename(PathOf(strFile), PathOf(c.m_pszRenamed)));
     }
 
-    OpenList();
+    // A file still there holds another tone by now, so that reading it at the opening would show.
+    if (c.m_pszRenamed != nullptr)
+        WriteToneFile(c.m_pszRenamed, CTone());
+
+    OpenListOnly();
     EXPECT_EQ(Selected(), c.m_selected);
+    EXPECT_TRUE(SameTone(m_tone, DistinctTone()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectionAcrossOpenings,
@@ -107,6 +132,24 @@
                          [](const testing::TestParamInfo<KeptCase>& param)
                          { return std::string(param.param.m_pszName); });
 
+// A file rewritten while its entry is selected is read when the user chooses the entry again, not
+// when the list opens.
+TEST_F(LoadListTest, ARewrittenFileIsReadWhenChosenNotWhenTheListOpens)
+{
+    WriteToneFile("lead.Velmoradat", DistinctTone());
+    Choose("lead");
+    ASSERT_TRUE(SameTone(m_tone, DistinctTone()));
+    WriteToneFile("lead.Velmoradat", CTone());
+
+    EXPECT_EQ(OpenListOnly(), (QStringList{"*RESET*", "lead"}));
+    EXPECT_EQ(Selected(), QString("lead"));
+
+    Choose("lead", [&] { EXPECT_TRUE(SameTone(m_tone, DistinctTone())); });
+    EXPECT_EQ(Selected(), QString("lead"));
+    EXPECT_TRUE(SameTone(m_tone, CTone()));
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+}
+
 // With nothing selected, the entry of a file named just ".Velmoradat" is not taken for the
 // remembered (empty) selection.
 TEST_F(LoadListTest, NothingSelectedStaysNothingSelected)
@@ -123,7 +166,8 @@
 {
     WriteFile("Piano.Velmoradat", "x");
     m_pPage->RestoreToneNames({"piano", "name"});
-    EXPECT_EQ(OpenList(), (QStringList{"*RESET*", "Piano"}));
+    // The file is no tone file: reading it at the opening would bring up a message.
+    EXPECT_EQ(OpenListOnly(), (QStringList{"*RESET*", "Piano"}));
     EXPECT_EQ(Selected(), QString("Piano"));
     EXPECT_EQ(NameBox()->text(), QString("name"));
 }
